When VBoxManage fails to list or import the virtual machines, or when the Hyper-V script fails, the installer receives the program's exit code and drops it. The status line then says only that the step failed, and a failed listing is passed over in silence. Someone reading the log cannot tell an ordinary refusal from a crash. In these three cases the log should name what was being run and give its exit code. Which failures stop the installation, and the status texts shown for them, should stay as they are.

Three places start a program, pass in `ExitCode`, and then never read it. The import stage returns the result of `Host.RunAsUser` directly, the Hyper-V stage returns the result of `Host.Run` directly, and the listing of machines ignores even the boolean. `RunAsUser` and `Run` return true exactly on exit code 0, so a false result always comes with a code that could be reported. The stage turns that false into a fixed sentence, for example the `FailedText` of the import stage or "The ... script failed.", and the number is lost.

The number matters because the fixed sentence covers very different failures. Suppose VBoxManage refuses the import and ends with 1. Today the import lambda returns false and these lines add nothing about the code. Now suppose VBoxManage crashes with an access violation, which Windows reports as 3221225477. Today the outcome is identical. With the change, the log gets "Error: VBoxManage, importing Corvel's virtual machines, ended with exit code 1." in the first case, and the same sentence with 3221225477 in the second. The program's own output still goes to `Host.Log()` as before, but a crashed program often prints nothing useful, and then the code is the best evidence.

The listing is the quieter problem. Its comment says that a failed listing is searched as it is, and I keep that decision. However, a listing that breaks off early can look just like one from a user who has no Corvel machines, and the installer probably then goes on to import. If that import later collides with something, the cause lies one stage back and the log does not mention it. I therefore report a false result there too, but as an "Info:" line, because the stage does not fail. The line adds that what VBoxManage printed is searched all the same, so the reader knows that the run continued on purpose.

I considered using `InstallerFailureLine`, which already formats a program and its exit code. It is meant for installers, though, and adds the meaning that Windows Installer or the vendors document for a code. VBoxManage and a batch file do not follow those conventions, so a code that happened to match could get a confident but wrong explanation. A small local function, `EndedWith`, which states only the program and the number, is safer. It leaves out the "Error:" or "Info:" prefix because the listing needs a different one from the other two.

I also decided against sending the script through `RunInstaller`. That would treat 3010 as success, whereas the present lines let the result of `Run` alone decide. A script that ends with 3010 fails its stage today and must still fail it; the only difference is that the log now contains 3010. The comment above that call says that the exit code is not looked at afterwards, which stops being true, so it has to be reworded.

In the import stage, the progress callback is written inside the call. I give it a name, `Seen`, so that the call fits in an `if` and the failure path reads plainly. It still captures `Progress` by reference, and `Progress` lives outside the callback, so a number split between two pieces of output is still read correctly. The step reported and the percentage are the same as before.

A program that cannot be started is a separate case, because both host functions raise then. The new lines sit after the call and are skipped by the exception. The listing still reaches its own `catch`, and the other two still end with the critical text of their stage. No line can therefore claim exit code 1 merely because `ExitCode` is initialised to 1. `DecimalText` takes a `long long`, so even the largest 32-bit code is printed as a positive number.

Tests with a fake host should make each of the three calls return false with a distinctive code, and check that the log contains that code and the name of what was run. For the listing, a test should also check that the stage does not fail and that the machines printed before the failure are still recognised. For the import and the script, the stage must still fail with its present text. A successful run should gain no new line, and a call that raises should not produce an exit code line.

@@ -73,6 +73,14 @@
 const TStage FIND_INSTALLED_STARTER{0, L"", L"A critical error occurred while looking for Corvel-Starter.",
                                     L"Corvel-Starter could not be installed."};
 
+// How a program that is no installer ended, for the log: the code alone, without the meanings that
+// InstallerFailureLine knows, since those hold for installers only. The caller puts "Error: " or
+// "Info: " before it and ends the sentence.
+std::wstring EndedWith(const std::wstring& Program, std::uint32_t ExitCode)
+{
+    return Program + L" ended with exit code " + CorvelUtils::DecimalText(ExitCode);
+}
+
 } // namespace
 
 // File names are appended to UnpackPath as it stands, so it must end with a path delimiter.
@@ -172,7 +180,11 @@
         TStringList Output;
         std::uint32_t ExitCode = 1;
         try {
-            Host.RunAsUser(ListVmsCommand(VBoxManagePath), Output, ExitCode); // a failed listing is searched as it is
+            // A failed listing is searched as it is. The log tells of it, because a list cut short
+            // looks like the list of a user who has none of Corvel's machines.
+            if (!Host.RunAsUser(ListVmsCommand(VBoxManagePath), Output, ExitCode))
+                Host.Log().Add(L"Info: " + EndedWith(L"VBoxManage, listing the virtual machines,", ExitCode) +
+                               L"; what it printed is searched for Corvel's virtual machines all the same.");
         } catch (const std::exception& E) {
             for (std::size_t I = 0; I < Output.Count(); ++I)
                 Host.Log().Add(Output.Get(I));
@@ -288,11 +300,15 @@
         // Lives outside the callback, because the output comes in pieces and the reading of it
         // must carry over from one piece to the next.
         CorvelUtils::TImportProgress Progress;
-        return Host.RunAsUser(ImportCommand(VBoxManagePath, Appliance), Host.Log(), ExitCode,
-                              [&](std::string_view Bytes) {
-                                  if (Progress.Feed(Bytes))
-                                      Host.ShowStepProgress(IMPORT_APPLIANCE.Step, Progress.Percent());
-                              });
+        const auto Seen = [&](std::string_view Bytes) {
+            if (Progress.Feed(Bytes))
+                Host.ShowStepProgress(IMPORT_APPLIANCE.Step, Progress.Percent());
+        };
+        if (Host.RunAsUser(ImportCommand(VBoxManagePath, Appliance), Host.Log(), ExitCode, Seen))
+            return true;
+        // The status line says only that the import failed; the code tells a refusal from a crash.
+        Host.Log().Add(L"Error: " + EndedWith(L"VBoxManage, importing Corvel's virtual machines,", ExitCode) + L".");
+        return false;
     });
     // The appliance beside the installer may change again once VirtualBox has read it.
     CompanionHashing.reset();
@@ -671,9 +687,12 @@
     return RunStage(Unpack, [&] { return Host.UnpackPayload(Script->Resource, UnpackPath + Script->File); }) &&
            RunStage(RunScript, [&] {
                std::uint32_t ExitCode = 1;
-               // Run's answer alone decides whether the script succeeded; the exit code is not
-               // looked at afterwards, as RunInstaller does for installers.
-               return Host.Run(HyperVScriptCommand(UnpackPath, Script->File), Host.Log(), ExitCode);
+               // Run's answer alone decides whether the script succeeded; the exit code is only
+               // told in the log, and 3010 is no success here as it is in RunInstaller.
+               if (Host.Run(HyperVScriptCommand(UnpackPath, Script->File), Host.Log(), ExitCode))
+                   return true;
+               Host.Log().Add(L"Error: " + EndedWith(L"the script '" + Script->File + L"'", ExitCode) + L".");
+               return false;
            });
 }
 
